The test that clicks controls and then tries the window's keys never checks that a click arrived. After each click it gives the messages a fixed 60 ms and goes straight on to the keys. A click that the window never gets therefore passes as if the control had been tested, and one that is merely slow can still be on its way while the keys are tried. For every control in that test, and for the footer, the keys should be tried only after the click has been handled where it was aimed. A click that does not arrive should be made once more, then fail the test by name.

The test's claim is that a click on any button, box, knob or label leaves the keys with the window. For each case it calls `keys.click(*c.control)`, then `expectEveryKeyWorks`, and nothing between the two looks at whether the click happened. The only concession to delivery is `pumpMessages(60)` at the end of `clickAt`, whose comment says that the press and the release are handled in turn. That is a hope about timing, and no code confirms it.

This matters because the keys should work without any click at all. The test only starts once the window is ready with the keyboard focus, so a lost click leaves exactly the state in which the key checks pass. Take the PLAY case: if its click is lost, the present lines pump messages for 60 ms, find the keys working, and the case counts as a pass although PLAY was never pressed. If the button did steal the keyboard, that run would not show it.

A slow click is the other half. Suppose the release is handled 200 ms after it is sent. Under the present lines the 60 ms run out first and the key checks begin while the click is still pending. For PLAY that is awkward, because both the button and the space key queue a preview note, so a late click can probably be mistaken for the space key's work. The same late arrival for INIT would reset the patch in the middle of the checks.

A longer fixed pump would be the smallest change, but it slows every case, still guesses, and says nothing about a click that never comes. What I need is an observation. A `juce::MouseListener` registered on the editor for all nested children hears the mouse events of every component in the window, so `ArrivedClicks` can note each finished click without touching the controls. I note it in `mouseUp`, because the framework calls the component's own handler before its listeners; by the time the click is noted, the button has already acted on it.

Counting clicks anywhere in the window would not be enough once a click can be repeated. If a first click is very slow and a second one is sent, both may arrive, and the spare one could then pass for the next control's click. So `ArrivedClicks` keeps the screen position where each press went down, and `countIn` counts only those inside the area aimed at. I use the press position from `getMouseDownScreenPosition` rather than the release position because the press is what was aimed. It is also in the same coordinates as `getScreenBounds`, so the two can be compared directly.

I considered checking that the event's component is the control itself, and decided against it. A slider may have child components of its own, and I would be asserting something about how a knob is built, which is not the subject here. A position inside the control's bounds ties the click to the case and stays true however the control is composed.

`clickArrives` takes a screen area, clicks its centre through the existing `clickAt`, and waits up to 20000 ms for the count in that area to rise. If it does not rise, the method clicks once more and waits for the default time of `pumpUntil`. One repetition is reasonable because a display can drop a click for reasons that have nothing to do with the program, and a person would simply click again. A normal click costs next to nothing extra, since the wait ends as soon as the condition holds.

With the new lines, the lost PLAY click leaves the count at 0, so a second click is made. If that one lands, the count becomes 1 and the keys are tried; if not, the assertion stops the test and names PLAY. In the 200 ms case the wait simply carries on past the first 60 ms until the release has been handled, and only then do the key checks start. The footer has no component of its own to measure, so I describe it as the rectangle at 40, 705 with size 20 by 10. Its centre is 50, 710, the same point the test clicks now.

The listener must not outlive its registration. The editor belongs to the test fixture and lives longer than `EditorKeysInAWindow`, so the destructor removes the listener while both still exist. I leave `click` and `clickAt` as they are, because a click on a popup menu's item goes to another desktop window, which a listener on the editor would never hear.

The key checks themselves stay untouched, so nothing is loosened: each case now has to prove its click first. It is an assertion rather than an expectation because the key checks that follow mean nothing without the click. The comment above the test should say why arrival is checked, since it is not obvious that the keys would pass with no click at all.

@@ -318,11 +318,30 @@
 
 namespace
 {
+// The clicks that arrived in the editor or in any component inside it: where each went down on
+// the screen, noted once the component has handled the release too.
+struct ArrivedClicks : juce::MouseListener
+{
+    void mouseUp(const juce::MouseEvent& e) override { pressedAt.push_back(e.getMouseDownScreenPosition()); }
+
+    int countIn(juce::Rectangle<int> area) const
+    {
+        return (int) std::count_if(pressedAt.begin(), pressedAt.end(),
+                                   [area](juce::Point<int> position) { return area.contains(position); });
+    }
+
+    std::vector<juce::Point<int>> pressedAt;
+};
+
 // The editor in a window on the display, driven by pointer and keys through the window system.
 class EditorKeysInAWindow
 {
 public:
-    explicit EditorKeysInAWindow(TamberloEditor& e) : editor(e), window(e) {}
+    explicit EditorKeysInAWindow(TamberloEditor& e) : editor(e), window(e)
+    {
+        editor.addMouseListener(&arrived, true);
+    }
+    ~EditorKeysInAWindow() { editor.removeMouseListener(&arrived); }
 
     // Whether real input reaches the window and the window has the keyboard focus.
     bool ready()
@@ -338,6 +357,20 @@
     {
         hands.click(screen);
         pumpMessages(60); // the press and the release are handled in turn
+    }
+
+    // Clicks the middle of a screen area of the editor and waits until the press and the release
+    // have been handled there; whether they have. A click that never arrived is made once more,
+    // as a person clicks again.
+    bool clickArrives(juce::Rectangle<int> area)
+    {
+        const int before = arrived.countIn(area);
+        const auto hasArrived = [&] { return arrived.countIn(area) > before; };
+        clickAt(area.getCentre());
+        if (pumpUntil(hasArrived, 20000))
+            return true;
+        clickAt(area.getCentre());
+        return pumpUntil(hasArrived);
     }
 
     // Strokes a key and waits until what it should do has happened; whether it did.
@@ -381,11 +414,13 @@
 
     TamberloEditor& editor;
     HostWindow window;
+    ArrivedClicks arrived;
     RealInput hands;
 };
 } // namespace
 
-// A click on any button, box, knob or label leaves the keys with the window.
+// A click on any button, box, knob or label leaves the keys with the window. The keys work without
+// a click too, so each click must have arrived before they are tried.
 TEST_F(EditorHeader, KeysWorkAfterAClickOnAnyControl)
 {
     if (!hasDisplay())
@@ -415,12 +450,15 @@
     };
     for (const auto& c : cases)
     {
-        keys.click(*c.control);
+        ASSERT_TRUE(keys.clickArrives(c.control->getScreenBounds()))
+            << "the click on " << c.name << " never arrived";
         keys.expectEveryKeyWorks(processor, std::string("a click on ") + c.name);
         nextBlockSounds(); // takes the queued notes
     }
 
-    keys.clickAt(editor->localPointToGlobal(juce::Point<int>(50, 710)));
+    const juce::Rectangle<int> insideFooter(40, 705, 20, 10);
+    ASSERT_TRUE(keys.clickArrives(editor->localAreaToGlobal(insideFooter)))
+        << "the click on the footer never arrived";
     keys.expectEveryKeyWorks(processor, "a click on the footer");
 }
 
